The value period that the LonTalk/IP monitor promises for a device does not match what that device's channel has to carry. It counts every active monitored point of the process, including points on other networks and points of devices that are not being polled, so the promise can be too long. It also counts a failing point as one poll, although retries use budget too and hold up the device's other polls, so the promise can be too short. The period should reflect the polling load on the device's own channel, so that callers can judge when a value is overdue.

valuePeriodMs starts from the refresh time, the timer interval multiplied by m_refreshTicks, and adds the time that one round of polls takes at the channel's budget. The refresh part is sound. The round part is wrong, because its poll count comes from a loop over all of m_core.monitors that adds one for each active point and looks at nothing else.

That loop knows the channel's budget but never asks whether a point belongs to that channel. Suppose the device has 10 active points on a channel with budget 30, and 50 more points are active on another network. The present lines count 60 polls, which is 2000 ms, and with a 5000 ms refresh they return 7000. The other network's polls do not use this budget, so 10 polls, or 334 ms, is the right figure and the result should be 5334.

The same loop also counts points that tick() passes over. A device on no channel is skipped there, and so is one that is offline or whose system is not open. Those points put no load on the channel, so the promise should follow the same rule as the polling.

The opposite error comes from failing points. The channel's budget is spent per attempt, retries included, so a poll that nobody answers takes one transaction plus the configured retries. Take a device with 10 healthy points, and a second online device on the same channel with 10 points that all fail, at 3 retries. The present count is 20, giving 667 ms and a result of 5667. The real load is 10 plus 40 transactions, which is 1667 ms, so the result should be 6667.

There is a second cost when the failing point belongs to the device being asked about. The channel keeps one transaction in flight per device, so an unanswered poll holds back that device's other polls until its last attempt times out. With 10 points of which one fails, 3 retries and a timeout of 400 ms, that is 1600 ms of waiting on top of 13 transactions, or 434 ms. The present lines return 5334, while the new ones return 7034. I add the two parts although they can overlap, because the figure stands for the longest time and should err on the long side.

The promise is made for a device that answers, which raises the question of a device whose own points all fail. Charging it the full timeouts would make the period grow very large exactly while the device is silent, and that would say nothing about how it behaves once it is back. So when own.failing equals the number of its points, I set it to zero and count each point once. A device with no active points also passes that test, and the result is harmless because both numbers are already zero.

The device asked about counts even when it is offline or its system is closed. The question is how long its values may stay away if it answers, so leaving out its own polls would understate the answer. Only the other devices have to pass the polling rule and be on the same network.

To keep tick() and valuePeriodMs from drifting apart, both should use the same grouping and the same rule. activePoints does the grouping by device that tick() does inline today, and it also records the system of the first point and the number of failing points. isPolled holds the online and open-system condition. tick() still takes the system from the first point only, as it does now, and it still marks every active point on a refresh tick, including points it then does not poll.

I considered simply filtering the existing loop by network. That would call m_access.target for each point while iterating m_core.monitors directly. A database call can run events while it waits for the site server, and an event handler may switch monitoring and change that hash during the loop. Working on the grouped copy avoids this, and it also needs only one lookup per device.

A lookup can also throw LnsError when the database is busy. For the device itself the result stays 0, because the existing catch leaves the channel unset. For another device I treat the failure as if it shares the channel. Its points are counted today as well, and a period that is briefly too long does less harm than one that declares good values overdue.

The failing flag is not an exact measure of silence. answered() sets it for any error, including an answer without a value and an injected fault, and those need not use any retries. Telling them apart would need new state on each point, and the inaccuracy only lengthens the period. Edit-held points also stay in the count: tick() skips them during the hold, but the hold is probably short and their polls come back when it ends.

The figure now moves with more conditions than before, such as a device going offline or a point starting to fail. A caller that stores it would have to ask again, but that is already true today, since switching any point on or off changes the count. It remains to be checked how often callers ask. The budget itself is still the one from the directory, and the existing remark that other processes take their share of it still applies.

Results stay the same in the plain case. With 20 healthy points on one channel at budget 30, the new lines still reach ceil(666.7) = 667 and return 5667, so the example in the comment remains valid with slightly different wording. The early return of 0 for a missing channel or a budget of 0 or less is kept, and so is the cap at the largest int.

A test should pin down the plain 5667 case first, then the cases that differ: active points on a second network change nothing, and an offline neighbour's points change nothing. A silent neighbour on the same channel raises the period by its retries, and one failing point among healthy ones adds its timeouts. It should also check that a device whose points all fail gets the same period as when they are all healthy. For tick(), the check is that a refresh tick still causes unchanged values to be delivered again, since the marking now runs over the groups.

@@ -4,6 +4,8 @@
  * m_core.monitors by device, queues one poll per point on the device's channel, and the reply
  * callback passes the value to answered(). m_waiting keeps at most one poll per point queued or in
  * flight, and m_refreshPending marks points whose next answer is delivered even when unchanged.
+ * valuePeriodMs() tells how long a device's value may stay away, reckoned from the polls that the
+ * device's own channel has to carry.
  * The shared m_alive flag lets callbacks that are still queued find the monitor gone and return.
  */
 #include "LonIpMonitor.h"
@@ -21,6 +23,62 @@
 namespace lns {
 
 using lontalk::LonIpChannel;
+
+namespace {
+
+// The active points of one device.
+struct DevicePoints
+{
+    qint64 systemId = 0;             // the first point's system, which holds for all of them
+    QList<QPair<qint64, int>> keys;  // their keys in ServerCore::monitors
+    qint64 failing = 0;              // how many of them failed at their last read
+};
+
+// The active points grouped by device, so that the target and channel are looked up once for all of
+// a device's points.
+QHash<qint64, DevicePoints> activePoints(const ServerCore &core)
+{
+    QHash<qint64, DevicePoints> byDevice;
+    for (auto it = core.monitors.cbegin(); it != core.monitors.cend(); ++it) {
+        if (!it->active())
+            continue;
+        DevicePoints &device = byDevice[it->deviceId];
+        if (device.keys.isEmpty())
+            device.systemId = it->systemId;
+        device.keys.append(it.key());
+        device.failing += it->failing ? 1 : 0;
+    }
+    return byDevice;
+}
+
+// Whether a device on a channel is polled: it is online and its system is open.
+bool isPolled(const ServerCore &core, const LonIpAccess::Target &target, const DevicePoints &device)
+{
+    return target.endpoint.online && core.openSystems.contains(device.systemId);
+}
+
+// Whether the device's polls take from the budget of this network's channel. A device that cannot be
+// looked up now counts as if they did: a period too long does less harm than one too short.
+bool takesBudget(const ServerCore &core, LonIpAccess &access, qint64 networkId, qint64 deviceId,
+                 const DevicePoints &device)
+{
+    try {
+        const auto target = access.target(deviceId);
+        return target && target->endpoint.networkId == networkId && isPolled(core, *target, device);
+    } catch (const LnsError &) {
+        return true;
+    }
+}
+
+// The transactions that one poll of each of the device's points takes from the budget. A failing
+// point is reckoned with all its attempts, although some failures (an answer without a value) take
+// only one.
+qint64 transactionsPerRound(const DevicePoints &device, int attempts)
+{
+    return device.keys.size() + device.failing * (attempts - 1);
+}
+
+} // namespace
 
 LonIpMonitor::LonIpMonitor(ServerCore &core, ObjectServer &server, LonIpAccess &access)
     : m_core(core), m_server(&server), m_access(access)
@@ -68,15 +126,13 @@
     // With m_refreshTicks 10, ticks 10, 20, 30 and so on are refresh ticks; 0 or less turns
     // refreshes off.
     const bool refresh = m_refreshTicks > 0 && m_ticks % quint64(m_refreshTicks) == 0;
-    // Grouping by device means the target and channel are looked up once for all of a device's
-    // points.
-    QHash<qint64, QList<Key>> byDevice;
-    for (auto it = m_core.monitors.cbegin(); it != m_core.monitors.cend(); ++it) {
-        if (!it->active())
-            continue;
-        byDevice[it->deviceId].append(it.key());
-        if (refresh)
-            m_refreshPending.insert(it.key());
+    const QHash<qint64, DevicePoints> byDevice = activePoints(m_core);
+    if (refresh) {
+        // Every active point is marked, also those that are not polled on this tick.
+        for (const DevicePoints &device : byDevice) {
+            for (const Key &key : device.keys)
+                m_refreshPending.insert(key);
+        }
     }
     const std::weak_ptr<bool> alive = m_alive;
     for (auto it = byDevice.cbegin(); it != byDevice.cend(); ++it) {
@@ -84,13 +140,10 @@
             const auto target = m_access.target(it.key());
             if (!target)
                 continue; // not on a channel: the embedded simulation answers for it
-            // Only the first point's system is checked, and the result holds for all of the
-            // device's points.
-            const MonitorPoint &first = m_core.monitors[it->first()];
-            if (!target->endpoint.online || !m_core.openSystems.contains(first.systemId))
+            if (!isPolled(m_core, *target, *it))
                 continue;
             LonIpChannel &channel = m_access.channel(*target);
-            for (const Key &key : *it) {
+            for (const Key &key : it->keys) {
                 const MonitorPoint &point = m_core.monitors[key];
                 // Edit-held points are not polled, and a point whose last poll has not been
                 // answered is not queued a second time.
@@ -132,28 +185,47 @@
     }
 }
 
+// The period has three parts: the time between two refreshes, one round of polls of the device's
+// channel at its budget, and the time the device's own unanswered polls hold up its other ones.
 int LonIpMonitor::valuePeriodMs(qint64 deviceId) const
 {
     if (m_refreshTicks <= 0)
         return 0;
     // For example, 500 ms × 10 ticks gives 5000 ms.
     const qint64 refresh = qint64(m_timer.interval()) * m_refreshTicks;
+    qint64 networkId = 0;
     std::optional<LonIpDirectory::Channel> channel;
     try {
-        if (const auto target = m_access.target(deviceId))
-            channel = m_access.directory().channel(target->endpoint.networkId);
+        if (const auto target = m_access.target(deviceId)) {
+            networkId = target->endpoint.networkId;
+            channel = m_access.directory().channel(networkId);
+        }
     } catch (const LnsError &) {
     }
     if (!channel || channel->budget <= 0)
         return 0;
     // The points of this process; other processes on the channel take their share of it as well.
-    qint64 polls = 0;
-    for (const MonitorPoint &point : std::as_const(m_core.monitors))
-        polls += point.active() ? 1 : 0;
-    // Each poll takes 1000 / budget ms of the channel; 20 active points at budget 30 give
+    // This is a copy: the lookups below may run events, and a handler may switch monitoring.
+    const QHash<qint64, DevicePoints> byDevice = activePoints(m_core);
+    const int attempts = 1 + std::max(0, channel->retries);
+    // The period holds for a device that answers, so this device counts even when it is not polled
+    // now, and when all its points fail it is reckoned as if it answered again.
+    DevicePoints own = byDevice.value(deviceId);
+    if (own.failing == own.keys.size())
+        own.failing = 0;
+    // Edit-held points count as well: their polls come back when the hold ends.
+    qint64 transactions = transactionsPerRound(own, attempts);
+    for (auto it = byDevice.cbegin(); it != byDevice.cend(); ++it) {
+        if (it.key() != deviceId && takesBudget(m_core, m_access, networkId, it.key(), *it))
+            transactions += transactionsPerRound(*it, attempts);
+    }
+    // Each transaction takes 1000 / budget ms of the channel; 20 answering points at budget 30 give
     // ceil(666.7) = 667, so the result is 5667.
-    const qint64 round = qint64(std::ceil(polls * 1000.0 / channel->budget));
-    return int(std::min<qint64>(refresh + round, std::numeric_limits<int>::max()));
+    const qint64 round = qint64(std::ceil(transactions * 1000.0 / channel->budget));
+    // A device has one transaction in flight at a time, so its other polls wait until every attempt
+    // of an unanswered one has timed out: 4 attempts of 400 ms hold them up for 1600 ms.
+    const qint64 heldUp = own.failing * attempts * channel->timeoutMs;
+    return int(std::min<qint64>(refresh + round + heldUp, std::numeric_limits<int>::max()));
 }
 
 void LonIpMonitor::answered(const Key &key, const QByteArray &raw)
@@ -189,6 +261,7 @@
         // A point failing on ticks 3, 4 and 5 reports once, on tick 3, and again only on a refresh
         // tick.
         const bool report = !point.failing || refresh;
+        // From here on valuePeriodMs() reckons with the retries of this point's polls.
         point.failing = true;
         if (report && m_server)
             emit m_server->OnNvUpdateError(tag, error);
